The matrix value dialog tests check a stored scalar by testing its kind and then dereferencing the raw pointer inside the value, or by dereferencing it with no kind check. This is repetitive, and where the kind is unchecked, a lost value would crash the test program instead of failing one check. Compare stored values as whole values, with the same expectations as today.

After the loop over the four element types, the present code checks each list in two steps: an `ASSERT_TRUE` on `IsScalar()`, then a comparison through the raw pointer, such as `*reals[1].value.value`. The formula entry also needs a separate `Formula` and a call to `TreesEqual` on two roots. The syntax error test repeats that tree comparison for the old formula "y", and the empty text test reads `*reals[1].value.value` to confirm that 3 is still there. These last two read the pointer with no kind check beside them.

The need comes from reaching into the value's storage when the value type can already compare itself. `MParamether` has an `operator==` that returns false when the kinds differ, compares scalars exactly and compares formulas as structurally equal trees. Its explicit constructor makes a scalar from a plain element. So one `EXPECT_EQ` against a constructed `MParamether` states both facts that the two steps state now, for all four element types.

I considered a small template helper that checks the kind and then the scalar, but it would only rebuild what `operator==` does, and formulas would still need a special branch. Adding `IsScalar()` assertions to the two unguarded tests would make them safe but would spread the repetition further. The drawback of whole-value comparison is the failure output: GoogleTest probably prints these objects as raw bytes, where a mismatched double is now printed as a number. I accept that, because the failing line still names the list and the expected value.

Take the empty text test. If the dialog wrongly made the entry undefined, its scalar pointer would be null, and `*reals[1].value.value` would dereference it, most likely ending the whole test program. With the new comparison, an undefined value against `MParamether<double>(3)` has a different kind, so the check fails and the test goes on to the line check after it. When the value is intact, both forms compare 3 with 3 and pass. In the typed test, "7,9" must still give 7.9 in the real list and 7 in the integer list, and the expected values say so directly.

A few details need care. If the real entry were still a matrix, the comparison would not reach the matrix shapes, because the kinds already differ from a scalar's. The `ASSERT_TRUE` lines stop the test at the first wrong kind because a dereference follows them; with no dereference left, `EXPECT_EQ` is enough, and one run can report several wrong lists. The comment about cutting off the fraction stays with the integer check, and the one about comparing formulas by tree remains true. A short comment should say that equality includes the kind, since the explicit scalar checks no longer show it. The check that `reals[0]` stays undefined is untouched, and no new test is needed because the expectations are the same.

@@ -231,18 +231,15 @@
     // The text stays for the next showing.
     EXPECT_EQ(form.Edit1->Text(), c.text);
   }
-  ASSERT_TRUE(reals[1].value.IsScalar());
-  EXPECT_EQ(*reals[1].value.value, 7.9);
-  ASSERT_TRUE(integers[1].value.IsScalar());
+  // Values of different kinds are never equal, so each comparison also proves that the entry has
+  // become a scalar.
+  EXPECT_EQ(reals[1].value, MParamether<double>(7.9));
   // The fraction is cut off, not rounded: "7,9" becomes 7, while the real list keeps 7.9 from the
   // same text.
-  EXPECT_EQ(*integers[1].value.value, 7);
-  ASSERT_TRUE(complexes[1].value.IsScalar());
-  EXPECT_EQ(*complexes[1].value.value, std::complex<double>(1, 2));
-  ASSERT_TRUE(formulas[1].value.IsScalar());
+  EXPECT_EQ(integers[1].value, MParamether<int>(7));
+  EXPECT_EQ(complexes[1].value, MParamether<std::complex<double>>(std::complex<double>(1, 2)));
   // Formulas are compared by tree, against one parsed separately from the same text.
-  const Formula expected("x^2+1");
-  EXPECT_TRUE(TreesEqual(formulas[1].value.value->root, expected.root));
+  EXPECT_EQ(formulas[1].value, MParamether<Formula>(Formula("x^2+1")));
   EXPECT_TRUE(reals[0].value.IsUndefined());
 }
 
@@ -270,8 +267,7 @@
   EXPECT_EQ(errors[0].text, parserMessage);
   EXPECT_EQ(errors[0].caption, "Ошибка при изменении параметра");
   EXPECT_TRUE(form.isVisible());
-  const Formula old("y");
-  EXPECT_TRUE(TreesEqual(formulas[1].value.value->root, old.root));
+  EXPECT_EQ(formulas[1].value, MParamether<Formula>(Formula("y")));
 }
 
 // Unlike the functions page dialog, which reports an empty field, this one stays open without a
@@ -286,7 +282,7 @@
   form.Button1Click(form.Button1);
   EXPECT_TRUE(dialogs->shown.empty());
   EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(*reals[1].value.value, 3.0);
+  EXPECT_EQ(reals[1].value, MParamether<double>(3));
   EXPECT_EQ(lines.Item(1), "Не определена");
 }
 
